PairSet's slot table does not follow the number of pairs it holds. Adding a key that is already present can double the table although nothing is added, and removing pairs never gives slots back, so a set that once held many pairs keeps its peak size when only a few remain. That wastes memory and spreads the few remaining keys over a large table. The table should grow only when a new pair needs the room, and shrink as pairs are removed. Pair order, indices, marks and lookups must stay as they are, and a removal must not fail for lack of memory.

The slot table's size is decided in two places, and both are too simple. In add, the test 2 * (list.size() + 1) > slots.size() runs before find, so it assumes that the key is new. In removeAt, the last steps are the two pop_back calls on list and marks, and no step there looks at how many slots are left for how many keys. The result is a table that can grow for nothing and that stays large after a mass removal.

The first fault shows with small numbers. Take 64 slots and 32 keys, and add one of those 32 keys again. The present test gives 2 * 33 = 66, which exceeds 64, so grow allocates 128 slots and relocates all the entries. Only then does find discover the key, and add returns with nothing added. If find runs first, add returns at once and the table keeps its 64 slots. A genuinely new 33rd key still triggers the growth, exactly as the comment there says.

The cure for add is to look the key up, return when it is present, and only then consider growing. This lookup is safe before growth, because at most half of the slots are in use at that point and the probe therefore meets an empty slot. Growing relocates the entries, however, so the position found earlier is worthless afterwards and the key has to be looked up a second time. That second lookup is paid only when the table has just been rebuilt, where its cost is negligible.

Reordering add has one trap. A set whose contents have been moved away probably has an empty slots vector, and today add copes with that, because 2 * 1 > 0 makes it grow before find. With find first, the mask would come from a size of zero and the probe would read outside the vector. I therefore keep an early grow for an empty slots vector, which preserves what works today and costs one cheap test per call.

For removal I want a threshold that leaves clear distance to the growth limit. Halving as soon as the keys fit in half the slots would be wrong: the smaller table would then be full to its limit, the next new key would double it again, and alternating adds and removals would rebuild it each time. Halving when 8 * list.size() <= slots.size() leaves the smaller table a quarter full. It can then take as many keys again before it grows, and it must lose half of its keys before it halves once more. The cost of rebuilding is thus spread over a number of operations proportional to the table's size.

An example with larger numbers: adding 1000 distinct keys takes the table to 2048 slots, because the 513th key exceeds the limit of 1024 slots and 2 * 1000 stays below 2048. If 990 pairs are then removed, the present code still holds 2048 slots for 10 keys. With the new rule the table halves to 1024 slots at 256 keys, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. There it stops, since 64 is the size that grow already uses as its minimum. One halving per call is enough, because removeAt takes away one pair at a time.

Growing and shrinking differ only in the target size, so the relocation that grow does now should serve both. It cannot become a new member function without touching the class declaration, so I make it a function template in the anonymous namespace that deduces the slot type. It probes for an empty slot itself, which also spares the key comparison that find makes, since the relocated keys are known to be distinct. I considered rebuilding from list instead, but walking the former slots visits entries roughly in the order of their new positions, which is probably kinder to the cache.

Shrinking needs an allocation, and removeAt has needed none so far. Callers such as the loop over parted pairs do not expect a removal to fail. When the shrinking step starts, the pair is already gone from the slots, list and marks, and the larger table is perfectly valid. So I catch std::bad_alloc there and carry on with the table as it is. This is sound because the new vector is allocated before the swap, so a failure leaves slots untouched, and the next removal simply tries again.

The step has to come at the very end of removeAt. The moved key's slot is looked up and given its new index before that, and the relocation copies whole entries, so the indices into list stay right. Neither list nor marks is touched by it, so the order of pairs() and the marks are the same as before. The comment at the top of the file says only that add grows the table, so it should now describe the shrinking as well.

A test cannot read the number of slots through the public interface, so it should pin the behaviour around the size changes. I would add several hundred keys with distinct marks, re-add a present key at exactly 32 keys, and then remove pairs down to zero. After each removal, validate should pass and every remaining key should be found at its index with its mark. Removing down to 16 keys and then adding past 32 again would cover a table that shrinks to 64 slots and grows afterwards.

@@ -1,12 +1,14 @@
 /*
  * Keeps the hash slots, the dense key list and the marks in step while pairs are added and
  * removed. Every lookup goes through find, which stops at the key or at the first empty slot, so
- * the table must never fill up. add grows it beforehand to ensure that, and erase closes gaps so
- * that no probe stops too early.
+ * the table must never fill up. add grows it before a new key would take more than half of the
+ * slots, and erase closes gaps so that no probe stops too early. removeAt halves the table once
+ * at most an eighth of it is used, so that its size follows the number of pairs down as well.
  */
 #include "pairSet.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +25,42 @@
     return static_cast<std::size_t>(key);
 }
 
+// The table never gets smaller than this, the size a new set starts with.
+constexpr std::size_t minSlots = 64;
+
+// Moves the entries into a table of `size` slots, a power of two above their number. Entries are
+// placed anew because the mask changes; their indices into the key list stay valid. When the
+// allocation throws, the slots are as before.
+template <class Slot>
+void rebuild(std::vector<Slot>& slots, std::size_t size) {
+    const PairKey vacant = Slot{}.key;
+    const std::size_t mask = size - 1;
+    std::vector<Slot> old(size);
+    // After the swap, old holds the former entries and slots is empty at the new size.
+    old.swap(slots);
+    for (const Slot& s : old) {
+        if (s.key == vacant) continue;
+        // The keys are distinct, so the first empty slot is the right one.
+        std::size_t at = hash(s.key) & mask;
+        while (slots[at].key != vacant) at = (at + 1) & mask;
+        slots[at] = s;
+    }
+}
+
 }  // namespace
 
 void PairSet::add(PairKey key, std::uint32_t mark) {
-    // Growing comes before find because it relocates the slots. With 64 slots the 33rd key
-    // triggers it, as 2 * 33 exceeds 64.
-    if (2 * (list.size() + 1) > slots.size()) grow();
-    const std::size_t at = find(key);
-    // A key already present keeps its old mark.
+    // A moved-from set may have no slots at all, and find needs an empty one to stop at.
+    if (slots.empty()) grow();
+    std::size_t at = find(key);
+    // A key already present keeps its old mark, and the table its size.
     if (slots[at].key == key) return;
+    // Growing relocates the slots, so the key's place is looked up again. With 64 slots the 33rd
+    // key triggers it, as 2 * 33 exceeds 64.
+    if (2 * (list.size() + 1) > slots.size()) {
+        grow();
+        at = find(key);
+    }
     slots[at] = {key, static_cast<std::uint32_t>(list.size())};
     list.push_back(key);
     marks.push_back(mark);
@@ -48,6 +77,17 @@
     }
     list.pop_back();
     marks.pop_back();
+    // Halving at an eighth leaves the smaller table a quarter full, well away from both limits, so
+    // alternating adds and removals do not rebuild it each time. With 128 slots it happens at 16
+    // keys, as 8 * 16 equals 128.
+    if (slots.size() > minSlots && 8 * list.size() <= slots.size()) {
+        try {
+            rebuild(slots, slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The pair is removed already and the larger table still serves; the next removal
+            // tries again.
+        }
+    }
 }
 
 std::size_t PairSet::find(PairKey key) const {
@@ -74,12 +114,7 @@
 }
 
 void PairSet::grow() {
-    std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots.size()));
-    // After the swap, old holds the former entries and slots is empty at double size. Entries are
-    // placed anew because the mask changed; their indices into list stay valid.
-    old.swap(slots);
-    for (const Slot& s : old)
-        if (s.key != empty) slots[find(s.key)] = s;
+    rebuild(slots, std::max(minSlots, 2 * slots.size()));
 }
 
 void PairSet::validate() const {
